The concurrent-writers check of the event log looks only at the start and the tail of each line, using a hand-counted length, and then at the number of lines. A damaged middle, or one line written twice while another is lost, passes unnoticed. Simplify it so that each line is compared in full and each expected line must appear exactly once.

After the writers join, the test reads `out` line by line and makes three partial checks: the line starts with `0.000000 m`, it ends with ` pad=` plus `payload`, and `count` equals `kThreads * kLines`. The tail check cuts the line at `line.size() - payload.size() - 5`, where 5 is the length of ` pad=` and needs a comment to explain it. Nothing looks at the writer number, the event name or the value of `n`, although the writers' call to `log.event` fixes all of them. The virtual clock stays at zero, so the complete text of each line is known in advance.

The gap shows with the line `0.000000 m3 tick n=17 n=18 pad=` followed by the payload. Its head and tail are intact, so both present checks accept it. Likewise, if writer 3 logs `n=17` twice and `n=18` is lost, the total is still `kThreads * kLines` and the test passes. A very short line fails in an unhelpful way. For `0.000000 m1` the unsigned subtraction wraps around, and `substr` throws `std::out_of_range` before the assertion can print the line.

I will build a `std::set<std::string>` of the expected lines, one for each pair of `t` and `i`, and erase each line read from it. The pair makes every line unique, so the set holds exactly `kThreads * kLines` entries. The line with `n=17 n=18` is not in the set, so `erase` returns 0 and the assertion fails with the line printed. In the duplicate case the second `n=17` also gives 0. The short line simply is not found, and no arithmetic can wrap. This needs the `<set>` header.

The separate `count` becomes unnecessary, and I lose nothing by dropping it. If every line read erases exactly one entry and the set ends up empty, the number of lines read equals the number of entries. The old head and tail conditions follow from full equality as well. I considered only deriving the 5 from the ` pad=` literal, but that would still ignore the middle of the line. Comparing two sorted vectors would be as strict, but a mismatch would be reported as two long containers instead of the one offending line.

I spell the expected text out instead of calling `EventLog::formatLine`, because the live log probably uses that same formatter, and a formatting mistake would then appear on both sides. The order of the lines must stay free, since the threads interleave differently on each run, and a set does not depend on order. `getline` strips the newline, so a missing newline between two lines still shows up as one joined line that is not in the set. A missing newline at the very end of `out` goes unnoticed, as it does today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -63,16 +64,19 @@
             for (int i = 0; i < kLines; ++i) log.event("m" + std::to_string(t), "tick", {{"n", i}, {"pad", payload}});
         });
     for (auto& w : writers) w.join();
+
+    // Writer and number make each line unique, so the set holds every expected line once. The order
+    // in which the writers take turns is left open.
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            expected.insert("0.000000 m" + std::to_string(t) + " tick n=" + std::to_string(i) + " pad=" + payload);
+
+    // A mixed, cut or repeated line finds nothing to erase; a lost one stays behind.
     std::istringstream lines(out);
     std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        ASSERT_EQ(line.rfind("0.000000 m", 0), 0u) << line;
-        // The 5 is the length of " pad=": head and tail must both be intact.
-        ASSERT_EQ(line.substr(line.size() - payload.size() - 5), " pad=" + payload) << line;
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+    while (std::getline(lines, line)) ASSERT_EQ(expected.erase(line), 1u) << line;
+    EXPECT_TRUE(expected.empty()) << expected.size() << " lines were never written";
 }
 
 }  // namespace
